One thread drives the pool, yet a single misbehaving worker can stop it for good. Start blocks when an idle worker leaves a large job unread. Wait blocks when a worker closes its result pipe but goes on living, and then no timeout can fire either. Both waits must have a limit of some seconds. The unread job should go to a fresh worker, and the document of the worker that lives on should be recorded as crashed, with a message saying so. Workers that are stopped together, in StopAll or by timeout, should also stop working at once instead of one after the other.

The pool has one thread, so any system call that waits on one worker also delays the others: their results are not read and their timeouts are not checked. sdcserve calls Wait with one second, which suggests that it expects control back quickly. I therefore look at the places where the parent waits for a worker and ask what ends each wait.

The first is the hand-over in Start. It loops over write on idle->process.toWorker, and the comment says that every pass writes at least one byte or the worker is gone. That leaves out a third case, where the worker is alive but does not read. The loop itself never asks for non-blocking writes, so write then simply sleeps. started is only set after the whole frame is out, so the job's own timeout does not cover this time.

A small frame hides the problem. A Linux pipe normally holds 65,536 bytes, so a frame of 300 bytes fits even if nobody reads it. Start returns Yes, and the job timeout deals with the worker later. A frame of 200,000 bytes, which a long params string can produce, puts 65,536 bytes into an empty pipe and then sleeps for as long as the worker does.

The second place is in Wait, where read returns 0 or an error. The code calls waitpid without WNOHANG, on the grounds that the pipe has ended and so the worker is exiting. That is the usual case, but the end of a pipe only proves that its write end is closed. A converter that closes descriptors it does not own and then sleeps gives the same end of file, and waitpid never returns. The timeout check further down is never reached, for this worker or for any other.

The third place is about order, not about an endless wait. StopAll calls Stop for each slot, and Stop kills a worker and reaps it before the next slot gets its turn. The timeout loop does the same through Lose, which also removes the job's leftovers. With two workers overdue at 120 s, the second keeps converting until the first is dead and cleaned up. Sending SIGKILL to all of them first costs one short loop in each place.

For the hand-over I move the write loop into SendFrame, which sets O_NONBLOCK on the parent's end and waits for room with poll until a deadline. Calling poll before a blocking write would not be enough, because POLLOUT only promises some room, and a blocking write of a large frame would still sleep until the last byte is in. The flag belongs to the open file description of the write end, so the worker's blocking reads at the other end are unaffected.

When SendFrame fails, Start goes on as it already does for a worker that ended between jobs: it stops that worker and makes another pass. No new result value is needed, and a caller still gets Yes, Full or Failed. The limit of 10 s applies to each attempt and not to the whole call. With a shared limit, one stuck worker would use up the time that its healthy replacement needs for the same frame. Several stuck workers can therefore add up, but the number of passes is bounded by size_ + 2.

For the ended pipe I considered sending SIGKILL as soon as read returns 0. That is simpler, but a worker that closes its pipe just before it calls exit could then be reported as killed by signal 9, although it was about to give its own exit status. ReapWithin therefore polls waitpid with WNOHANG in steps of one millisecond for up to 2 s. Only after that does it kill the worker, and it returns false so that Wait can tell the two cases apart.

Take a worker that ends with exit status 3 in the middle of a job. Today the document is recorded as crashed with exit 134 and the message "the converter ended without a result (exit 3)". Under the new lines ReapWithin returns true with the same status, usually within a few milliseconds, so the same branch builds the same text. A worker that dies of SIGSEGV likewise still gives 139 and its signal text.

Now take a worker that closes its pipe and sleeps. Today Wait does not return. Under the new lines the worker is killed after 2 s, and the document is recorded as crashed with exit 134, which is 128 + SIGABRT. The message is "the converter closed its pipe without a result and did not end". I do not want to pass the status of my own SIGKILL through the WIFSIGNALED branch, because that would claim a crash by signal 9 that the converter did not have.

One odd case must stay as it is. If waitpid fails with something other than EINTR, for example ECHILD because the child is already reaped, the present loop ends and status keeps its 0. ReapWithin returns true there and leaves *status alone, so the message still says exit 0. Treating that error as still alive would be harmful, because it would end in a SIGKILL to a pid that may no longer be ours.

Sending SIGKILL twice is safe in both group stops. A killed worker stays a zombie until it is reaped, so its pid cannot be given to another process between the first loop and the kill inside KillAndReap. The test for a pid above 0 has to be repeated wherever kill is called directly, for the reason that the comment in Stop gives. In the timeout loop I collect pointers to the overdue slots, which stay valid as long as nothing grows slots_ there, and handling them in slot order keeps the order of the results.

The wait after a SIGKILL remains without a deadline. The signal cannot be caught or ignored, and giving up there would leave zombies that nobody reaps. Two comments in Start also need mending, since they name ending between jobs as the one reason why a worker does not take a job. A worker that leaves the frame unread is now a second reason.

A test can reach both limits with a converter of its own. For the pipe, the converter closes every descriptor above 2 and sleeps; the test expects Wait to give one lost job, with status crashed, exit 134 and the new message, well before a timeout of 120 s. For the hand-over, a first job reports its pid, the test sends that worker SIGSTOP and then starts a job whose params hold 200,000 bytes. Start must return Yes, and the result must come from a different pid. A worker that exits with a known status should keep its present message, and after StopAll, Alive should be 0.

@@ -2,6 +2,7 @@
 // reading results, and the workers lost to a crash or a timeout.
 #include "pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,6 +40,70 @@
            uint32_t(static_cast<unsigned char>(b[3])) << 24;
 }
 
+// How long a worker may take to read a job's frame off its pipe. A frame that fits into the pipe
+// is written at once, so this counts only for larger ones.
+constexpr double kHandOverSeconds = 10;
+
+// How long a worker may live on after its result pipe has ended.
+constexpr double kEndSeconds = 2;
+
+// Writes the whole frame to a worker's pipe. False when the worker is gone or has not made room
+// for all of it within kHandOverSeconds; part of the frame may then be in the pipe, so the worker
+// is of no more use.
+bool SendFrame(int fd, const std::string &frame)
+{
+    // A blocking write of a large frame would sleep until its last byte is in, whatever poll said
+    // before. The flag holds for this end of the pipe alone: the worker's reads still block.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const double until = Now() + kHandOverSeconds;
+    size_t put = 0;
+    // Ends: every pass writes at least one byte or waits for room, the latter until the deadline
+    // at most, or the worker is gone.
+    while (put < frame.size()) {
+        ssize_t w = write(fd, frame.data() + put, frame.size() - put);
+        if (w > 0) {
+            put += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return false;
+        const double left = until - Now();
+        if (left <= 0) return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, int(left * 1000) + 1);  // whatever it gives, the next write tells
+    }
+    return true;
+}
+
+// Kills a worker and waits until it is gone. The pid must be a living or unreaped child's.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status;
+    // Ends: SIGKILL cannot be caught or ignored.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a worker that should be exiting. True with its *status when it ends within the given
+// seconds; otherwise it is killed and reaped all the same, and the result is false.
+bool ReapWithin(pid_t pid, double seconds, int *status)
+{
+    const double until = Now() + seconds;
+    // Ends: at the deadline at the latest.
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        // No such child any more: there is nothing to kill, and *status stays as it was.
+        if (got < 0 && errno != EINTR) return true;
+        if (Now() >= until) break;
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+    KillAndReap(pid);
+    return false;
+}
+
 }  // namespace
 
 // The affinity mask comes first because the process may be allowed fewer processors than are
@@ -97,19 +162,20 @@
     // The test matters beyond saving a call: kill with pid -1 signals every process it may, and
     // with 0 the whole process group. Wait sets -1 once it has reaped a worker.
     if (s.process.pid > 0) {
-        kill(s.process.pid, SIGKILL);
-        int status;
-        // Ends: SIGKILL cannot be caught or ignored.
-        while (waitpid(s.process.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(s.process.pid);
     }
     s.process = WorkerProcess();
     s.busy = false;
     s.buffer.clear();
 }
 
+// Every worker is signalled before the first one is waited for, so that none goes on converting
+// while the others are reaped. The second SIGKILL, from Stop, does no harm: a worker keeps its pid
+// until it is reaped.
 void Pool::StopAll()
 {
+    for (const Slot &s : slots_)
+        if (s.process.pid > 0) kill(s.process.pid, SIGKILL);
     for (Slot &s : slots_) Stop(s);
 }
 
@@ -118,8 +184,9 @@
 Pool::Started Pool::Start(Job job, std::string *error)
 {
     // Ends: a pass either hands the job out, or starts a worker and goes
-    // round once more, or gives up; a worker that cannot take the job (it
-    // ended between jobs) is stopped, and fresh workers are started at most
+    // round once more, or gives up; a worker that does not take the job (it
+    // ended between jobs, or leaves the frame unread for kHandOverSeconds)
+    // is stopped, and fresh workers are started at most
     // size_ + 1 times.
     for (unsigned tries = 0; tries <= size_ + 1; tries++) {
         Slot *idle = nullptr;
@@ -173,15 +240,7 @@
         // 00.
         for (int i = 0; i < 4; i++) frame += char((n >> (8 * i)) & 0xFF);
         frame += payload;
-        size_t put = 0;
-        // Ends: every pass writes at least one byte, or the worker is gone.
-        while (put < frame.size()) {
-            ssize_t w = write(idle->process.toWorker, frame.data() + put, frame.size() - put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            put += size_t(w);
-        }
-        if (put == frame.size()) {
+        if (SendFrame(idle->process.toWorker, frame)) {
             // The slot is marked busy only once the whole frame is written. Clearing hashed keeps
             // the previous document's size and hash out of this one's result should the worker be
             // lost, and started is what the timeout counts from.
@@ -191,7 +250,7 @@
             idle->started = Now();
             return Started::Yes;
         }
-        // The worker ended between jobs (its count): a fresh one takes it.
+        // The worker ended between jobs (its count) or does not read: a fresh one takes the job.
         Stop(*idle);
     }
     *error = "no worker takes the document";
@@ -287,13 +346,16 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             int status = 0;
-            // Ends: the pipe has ended, so the worker is exiting.
-            while (waitpid(s.process.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The pipe has ended, so the worker should be exiting; one that only closed its pipe
+            // is killed, or it would hold up every other job.
+            const bool ended = ReapWithin(s.process.pid, kEndSeconds, &status);
             s.process.pid = -1;  // reaped: Stop only closes the pipes
             std::string message;
             int exit = 128 + SIGABRT;
-            if (WIFSIGNALED(status)) {
+            if (!ended) {
+                // The SIGKILL was the pool's own, so it is not reported as the converter's crash.
+                message = "the converter closed its pipe without a result and did not end";
+            } else if (WIFSIGNALED(status)) {
                 // The shell's convention: SIGSEGV, 11, gives 139.
                 exit = 128 + WTERMSIG(status);
                 message = "the converter crashed (" + SignalText(WTERMSIG(status)) + ")";
@@ -321,14 +383,21 @@
     // Timeouts are checked after the pipes are read, so a result that has just arrived counts even
     // if it is late.
     now = Now();
+    // All overdue workers are signalled before the first is cleaned up after, since reaping it and
+    // removing its leftovers can take a while.
+    std::vector<Slot *> overdue;
     for (Slot &s : slots_) {
         if (s.process.pid <= 0 || !s.busy || o_.timeout <= 0) continue;
         if (now - s.started >= o_.timeout) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", o_.timeout);
-            Lose(s, "timeout", kExitTimeout, std::string("no result after ") + text + " s (--timeout)",
-                 done);
-        }
+            kill(s.process.pid, SIGKILL);
+            overdue.push_back(&s);
+        }
+    }
+    for (Slot *s : overdue) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", o_.timeout);
+        Lose(*s, "timeout", kExitTimeout, std::string("no result after ") + text + " s (--timeout)",
+             done);
     }
     return done;
 }
